The rules behind the effective raster operation are hard to read and barely checked. They use bare codes such as 204, 243, 0xA0 and 0xA8. The conversion from the stream's convention to the engine's is written out again for each glyph case and for the page reset. The comment on whiteness glyphs speaks of the copy code's inverse, but the code uses 243. The build checks cover no null-brush or glyph result. Please state each rule once in readable terms and have the build check the special cases. Every resulting raster operation must stay as it is.

The stream gives a ROP3 code in which 1 means white, and the band engine wants the same operation with 1 meaning black. Between the two sit the transparency rules, the null-brush rule and a special rule for glyphs. All of them are short, but they are written with numbers that a reader has to decode. I want to restate them so that each rule appears once, under a name, without changing any result.

The clearest problem is in `TextEffectiveRop`. For `rop3` 0 and 255 it takes the table entries of 204 and 243 with a transparent source and then applies `RopBitReverse[255 - ...]` by hand. The comment says that the two entries are the copy code's and that of its inverse. The inverse of 204 is 51, or 0x33, and not 243, which is 0xF3. A maintainer who compares the comment with the code has to work out whether this is a bug.

It is not a bug, and an example shows why. For `rop3` 255 the present code reads the entry for 0xF3 with only the source transparent. Source transparency puts the destination's value into the bits under `kSourceBits`, 0xCC, so 0xF3 becomes 0x33 | 0x88, which is 0xBB. Then 255 - 0xBB is 0x44, and reversing its bits gives 0x22. If I start from 0x33, the bits outside 0xCC are already 0x33, so the entry is again 0xBB and the result is again 0x22. The extra 0xC0 in 243 lies entirely under the source mask and is overwritten. I can therefore use the true inverse, and the comment becomes correct.

For `rop3` 0 nothing moves at all. The source copy code 0xCC with a transparent source gives 0x88, its complement is 0x77, and the reversed byte is 0xEE. The existing tests expect 0xEE and 0x22 from `TextEffectiveRop`, so I use these two values as build-time checks as well.

The second problem is the repeated conversion. The two glyph branches and `ResetRopState` each spell out the complement and the reversal. The inline `EffectiveRop` in the header does the same, and it has to stay because other code uses it. In this file I put the conversion into a constexpr `EngineRop` and explain why it has two steps: the complement exchanges black and white in the result, and the reversal exchanges them in the three operands. For the page-start code 252 this is 255 - 252 = 3, reversed to 0xC0, exactly what `ResetRopState` stores now.

`EngineRop` needs a bit reversal that works in a constant expression. `RopBitReverse` is declared `const` in the header, so a `static_assert` cannot index it. I take the reversal of one byte out of `BuildBitReverse` as `ReverseBits`, and the table builder calls it for each index. Three mask-and-shift steps replace the inner loop over eight bits, because `TextEffectiveRop` now runs this function when text is drawn and a loop would be needless work there. For 3 the steps give 0x30, then 0xC0, and the last step leaves 0xC0.

For the table itself, the builder currently computes the index twice, as `rop * 8 + mode` and `rop * 8 + 4 + mode`, although `EffectiveRopIndex` already defines that layout and is constexpr. I let one loop run over all eight modes and use that function for the index. Bit 4 of the mode chooses the null brush, bit 2 the paint mode and bit 1 the source mode, so all 2048 entries are filled with the values they have today. The choice between the two rules moves into `StreamRop`, which the glyph rule can share.

The glyph rule becomes `GlyphStreamRop`, a pure function of the code, the null brush flag and the paint mode. Blackness and whiteness still ignore both the brush and the paint mode, because the present branches pass false for each. Every other code goes through `StreamRop` with a transparent source. That value is what `EffectiveRop` reads from the table today, so the general path also gives the same byte.

I considered a precomputed glyph table beside `EffectiveRopTable`. It would hold 1024 more bytes to save a few masks and comparisons, and it would be one more layout to keep in step. I also considered only correcting the comment to mention 243. That would leave the bare numbers in place and leave the glyph rule without a build check. A constexpr function solves both with less code.

The null-brush exceptions also get names. The code 0xA0 is paint and destination, 0xF0 is paint copy, and the value 0xA8 that they can turn into is the destination combined by AND with paint or source. The plain fallback 0xAA is already `kDestinationBits`. The asymmetry has to survive: 0xA0 always gives 0xA8, while 0xF0 gives 0xA8 only with transparent paint and 0xAA otherwise. A careless tidy-up could merge the two, so I pin each of these cases.

The present `static_assert` lines cover two transparency entries and one reversed byte. I keep those three facts and add the null-brush exceptions, the ordinary null-brush result for 252, the page-start engine code, and the blackness and whiteness glyph codes. For blackness and whiteness I check both a normal brush with opaque paint and a null brush with transparent paint, because ignoring these settings is part of the rule. The expected values are written as literals, so that a wrong named constant cannot confirm itself. The new checks call the rule functions directly, which avoids building the whole table again for each one.

Callers need no change. `UpdateEffectiveRop`, `TextEffectiveRop`, `ResetRopState` and both exported tables keep their names, types and values, and all the new helpers stay in the unnamed namespace. The existing run-time tests should pass as they are. They still matter, because the build checks cover the rules but not the reading of the job's brush kind and paint mode.

@@ -12,6 +12,16 @@
 constexpr uint8_t kSourceBits = 0xCC;       // bits whose source is 1
 constexpr uint8_t kPatternBits = 0xF0;      // bits whose pattern is 1
 constexpr uint8_t kDestinationBits = 0xAA;  // the destination's own value at every bit
+
+// The ROP3 codes that the rules below treat by name; paint is the pattern.
+constexpr uint8_t kBlackness = 0x00;
+constexpr uint8_t kWhiteness = 0xFF;
+constexpr uint8_t kSourceCopy = 0xCC;
+constexpr uint8_t kInverseSourceCopy = 0x33;
+constexpr uint8_t kPaintCopy = 0xF0;
+constexpr uint8_t kPaintAndDestination = 0xA0;
+constexpr uint8_t kNullBrushTrace = 0xA8;  // destination and (paint or source)
+constexpr uint8_t kPageStartRop = 0xFC;    // paint or source
 
 constexpr bool DependsOnSource(uint8_t rop) { return ((rop ^ (rop >> 2)) & 0x33) != 0; }
 constexpr bool DependsOnPattern(uint8_t rop) { return ((rop ^ (rop >> 4)) & 0x0F) != 0; }
@@ -30,35 +40,65 @@
 // except the two codes that keep a trace of it.
 constexpr uint8_t WithNullBrush(uint8_t rop, bool paint, bool source) {
   if (!DependsOnPattern(rop)) return WithTransparency(rop, paint, source);
-  if (rop == 0xA0) return 0xA8;
-  if (rop == 0xF0) return paint ? 0xA8 : 0xAA;
-  return 0xAA;
+  if (rop == kPaintAndDestination) return kNullBrushTrace;
+  if (rop == kPaintCopy && paint) return kNullBrushTrace;
+  return kDestinationBits;
+}
+
+// The code after the transparency and null-brush rules, stream convention.
+constexpr uint8_t StreamRop(uint8_t rop, bool nullBrush, bool paint, bool source) {
+  return nullBrush ? WithNullBrush(rop, paint, source) : WithTransparency(rop, paint, source);
+}
+
+// The same for glyphs, whose source always counts as transparent. Blackness
+// and whiteness do not use the source; they become the source copy and its
+// inverse, whatever the brush and the paint mode, so that glyphs still show
+// their shape.
+constexpr uint8_t GlyphStreamRop(uint8_t rop, bool nullBrush, bool paint) {
+  if (rop == kBlackness) return WithTransparency(kSourceCopy, false, true);
+  if (rop == kWhiteness) return WithTransparency(kInverseSourceCopy, false, true);
+  return StreamRop(rop, nullBrush, paint, true);
 }
 
 constexpr std::array<uint8_t, 2048> BuildEffectiveRopTable() {
   std::array<uint8_t, 2048> t{};
   for (int rop = 0; rop < 256; ++rop)
-    for (int mode = 0; mode < 4; ++mode) {
-      const bool paint = (mode & 2) != 0, source = (mode & 1) != 0;
-      t[rop * 8 + mode] = WithTransparency(static_cast<uint8_t>(rop), paint, source);
-      t[rop * 8 + 4 + mode] = WithNullBrush(static_cast<uint8_t>(rop), paint, source);
+    for (int mode = 0; mode < 8; ++mode) {
+      const auto code = static_cast<uint8_t>(rop);
+      const bool nullBrush = (mode & 4) != 0, paint = (mode & 2) != 0, source = (mode & 1) != 0;
+      t[EffectiveRopIndex(code, nullBrush, paint, source)] = StreamRop(code, nullBrush, paint, source);
     }
   return t;
 }
 
+// A byte value (0-255) with its eight bits in reverse order.
+constexpr uint8_t ReverseBits(int v) {
+  v = ((v & 0xF0) >> 4) | ((v & 0x0F) << 4);
+  v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+  v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+  return static_cast<uint8_t>(v);
+}
+
+// From the stream's convention (1 = white) to the engine's (1 = black): the
+// complement exchanges the two in the result, the reversal in the operands.
+constexpr uint8_t EngineRop(uint8_t streamRop) { return ReverseBits(255 - streamRop); }
+
 constexpr std::array<uint8_t, 256> BuildBitReverse() {
   std::array<uint8_t, 256> m{};
-  for (int i = 0; i < 256; ++i) {
-    int r = 0;
-    for (int bit = 0; bit < 8; ++bit)
-      if (i & (1 << bit)) r |= 0x80 >> bit;
-    m[i] = static_cast<uint8_t>(r);
-  }
+  for (int i = 0; i < 256; ++i) m[i] = ReverseBits(i);
   return m;
 }
 
 static_assert(BuildEffectiveRopTable()[252 * 8 + 1] == 0xB8 && BuildEffectiveRopTable()[204 * 8 + 1] == 0x88);
-static_assert(BuildBitReverse()[255 - 252] == 0xC0);
+static_assert(BuildBitReverse()[255 - 252] == 0xC0 && EngineRop(kPageStartRop) == 0xC0);
+// The null brush: the two codes that keep a trace of it, and an ordinary one.
+static_assert(StreamRop(0xA0, true, false, false) == 0xA8 && StreamRop(0xA0, true, true, false) == 0xA8);
+static_assert(StreamRop(0xF0, true, false, false) == 0xAA && StreamRop(0xF0, true, true, false) == 0xA8);
+static_assert(StreamRop(252, true, false, false) == 0xAA);
+// Blackness and whiteness glyphs, whatever the brush and the paint mode.
+static_assert(EngineRop(GlyphStreamRop(0, false, false)) == 0xEE && EngineRop(GlyphStreamRop(0, true, true)) == 0xEE);
+static_assert(EngineRop(GlyphStreamRop(255, false, false)) == 0x22 &&
+              EngineRop(GlyphStreamRop(255, true, true)) == 0x22);
 
 bool BrushIsNull(const JobContext& job) { return job.colorState.brushKind == kNullColor; }
 
@@ -76,19 +116,15 @@
 uint8_t TextEffectiveRop() {
   const JobContext& job = CurrentJob();
   const GraphicsState& gs = job.graphicsState;
-  // The blackness and whiteness codes take the copy code's transparent entry
-  // and that of its inverse, so that glyphs still show their shape.
-  if (gs.rop3 == 0) return RopBitReverse[255 - EffectiveRopTable[EffectiveRopIndex(204, false, false, true)]];
-  if (gs.rop3 == 255) return RopBitReverse[255 - EffectiveRopTable[EffectiveRopIndex(243, false, false, true)]];
-  return EffectiveRop(gs.rop3, BrushIsNull(job), gs.paintTxMode != 0, true);
+  return EngineRop(GlyphStreamRop(gs.rop3, BrushIsNull(job), gs.paintTxMode != 0));
 }
 
 void ResetRopState() {
   GraphicsState& gs = CurrentJob().graphicsState;
   gs.paintTxMode = 0;
   gs.sourceTxMode = 0;
-  gs.rop3 = 252;
-  gs.effectiveRop = RopBitReverse[255 - 252];
+  gs.rop3 = kPageStartRop;
+  gs.effectiveRop = EngineRop(kPageStartRop);
 }
 
 void ResetCharAttributes() {
